Velaro always comes up on the home page, because its command line offers no way to name another one. A desktop shortcut or script therefore cannot lead straight to the notes or to a particular board. Add an `--open` option that takes `home`, `notes`, `todo` or `settings`, or `board:<id>`, `roadmap:<id>` or `workstream:<id>`.

A value that does not fit these forms should stop the program with a message on stderr and code 1, before any stored data is touched. If the id matches no record in the loaded document, say so on stderr and stay on the home page.

Today the parser in `main` knows one option of its own, `ephemeral`, besides help and version. After `parser.process(app)` the program goes on to storage, store and window, then calls `window.show()` and `store.init()`. Nothing between those calls touches the route. A `Route` defaults to `PageId::Home`, so each start lands on the home page, and a launcher has no argument with which to ask for anything else.

The store already has what is needed: `pageNamed` turns a page name into a `PageId`, `Route` has a factory for each kind of page, and `navigate` shows a route. What is missing is a piece in `main` that reads the option and decides when to use it. I prefer one option whose value has the form `page` or `page:id` to a separate option per record type, because separate options could contradict each other and would need rules for that.

Which pages take an id follows from `Route::target()`, which names a record for boards, roadmaps and workstreams. For those three the id is required, since the page has nothing to show without it. For the other four I refuse an id. Notes and todo routes can carry one, but a todo list id may also be a smart list name, which I could not check against the document with `findTodoList` alone. Leaving both out keeps the accepted forms few and easy to describe in the help text.

The value has to be checked in two steps, because the two kinds of mistake become known at different times. The form can be judged as soon as the parser has run, so a bad value ends the program there with code 1, as a missing data directory does later. That point comes before `StorageHost` exists, so a mistyped page does not trigger `migrateLegacyData`. Whether the id belongs to a real record is only known once the document is loaded, and by then the window is open. Quitting at that stage would be harsh, so I print a message on stderr and leave the route alone.

The timing of `navigate` needs care. `HostStorageBridge` answers from its storage thread through the event loop, so the document is usually not there when `store.init()` returns, whereas the memory bridge may answer before the call returns. Navigating right after `init` would therefore work with `--ephemeral` and look at an empty document otherwise. Listening to `readinessChanged` and checking `store.ready()` covers both, provided the connection exists before `init` is called. The signal also announces load errors. In that case `ready()` should be false, and the route simply keeps waiting for a load that succeeds.

I make the connection after `MainWindow` is constructed. Slots run in connection order, so whatever the window itself connects in its constructor reacts first and has probably built its frame by the time the route changes. The opposite order could ask the window to show a page before it has anywhere to put it. The requested route is cleared before `navigate` is called, so a later `readinessChanged` does not pull the user back to the starting page. It is declared before the store and the window and therefore outlives both, which makes capturing it by reference safe.

Take `--open notes`. At present the parser rejects it as an unknown option and the program exits. With the change, the page is `PageId::Notes` and the id is empty, so the route is `Route::of(PageId::Notes)`, which names no record and is followed as soon as the store is ready. With `--open board:b1` the part before the first colon is `board` and the id is `b1`. If `findBoard` returns a record, the board is shown; if it returns null, stderr names `b1` and the home page stays.

The edges of the syntax follow from one comparison between whether the page needs an id and whether the id is empty. `board` and `board:` are refused because the id is missing, `settings:x` is refused because that page takes none, and `calendar` is refused because `pageNamed` should not know it. `home:` with nothing after the colon counts as `home`, which does no harm. Only the first colon separates the parts, so an id that itself contains a colon arrives whole. Without `--open` no connection is made, and start-up runs as it does now.

A test would best start the program with `--ephemeral`, so that no disk is involved, and check that `--open board` and `--open settings:x` both end with code 1 and a message on stderr. A run with an id absent from the document should print the second message and keep running. A run against a data folder holding a known board would pin down the delayed load, which is the case where navigating too early would fail.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop application: language, command line, storage, store and window, then the
  * event loop. The storage is either memory only or the host's commands behind a bridge, and the
- * store works on whichever was picked. The objects live on main's stack and are destroyed in
+ * store works on whichever was picked. With --open the window goes to the named page once the
+ * document is loaded. The objects live on main's stack and are destroyed in
  * reverse, so their order of declaration matters.
  */
 #include "app/FirstFrameReport.h"
@@ -19,8 +20,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace velaro;
+
+namespace {
+
+// The route named by `--open`: a page name, followed by `:` and an id for the pages that show one record.
+// Nothing when the page is unknown, its id is missing, or an id is given to a page that takes none.
+std::optional<Route> startRouteFrom(const QString& text) {
+    const std::optional<PageId> page = pageNamed(text.section(QLatin1Char(':'), 0, 0));
+    const QString id = text.section(QLatin1Char(':'), 1);
+    const bool needsId = page == PageId::Board || page == PageId::Roadmap || page == PageId::Workstream;
+    if (!page || needsId == id.isEmpty()) {
+        return std::nullopt;
+    }
+    switch (*page) {
+    case PageId::Board:
+        return Route::board(id);
+    case PageId::Roadmap:
+        return Route::roadmap(id);
+    case PageId::Workstream:
+        return Route::workstream(id);
+    default:
+        return Route::of(*page);
+    }
+}
+
+// Whether the document has the record the route names; true for a route that names none.
+bool targetExists(const WorkspaceDocument& doc, const Route& route) {
+    return (route.boardId.isEmpty() || findBoard(doc, route.boardId)) &&
+           (route.roadmapId.isEmpty() || findRoadmap(doc, route.roadmapId)) &&
+           (route.workstreamId.isEmpty() || findWorkstream(doc, route.workstreamId));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Taken before QApplication is built, so the start-up figure includes Qt's own initialisation.
@@ -44,7 +78,22 @@
     const QCommandLineOption ephemeral(QStringLiteral("ephemeral"),
                                        QStringLiteral("Dati solo in memoria: nulla viene letto o scritto su disco."));
     parser.addOption(ephemeral);
+    const QCommandLineOption openPage(QStringLiteral("open"),
+                                      QStringLiteral("Pagina da mostrare all'avvio: home, notes, todo, settings, "
+                                                     "board:<id>, roadmap:<id> o workstream:<id>."),
+                                      QStringLiteral("pagina"));
+    parser.addOption(openPage);
     parser.process(app);
+
+    // Checked before the storage is touched, so a mistyped page stops the program without side effects.
+    std::optional<Route> startRoute;
+    if (parser.isSet(openPage)) {
+        startRoute = startRouteFrom(parser.value(openPage));
+        if (!startRoute) {
+            std::fprintf(stderr, "velaro: valore di --open non valido: %s\n", qPrintable(parser.value(openPage)));
+            return 1;
+        }
+    }
 
     // Declared in this order so that the bridge goes first at exit: its destructor still runs
     // queued calls through the registry.
@@ -77,6 +126,22 @@
         // The window is the parent and deletes the reporter.
         new FirstFrameReport(&window, mainNs, [&store] { return store.ready(); });
     }
+    if (startRoute) {
+        // Only the loaded document tells whether the record exists. Connected after the window was built, so
+        // the window's own listeners hear of the loaded document first.
+        QObject::connect(&store, &AppStore::readinessChanged, &window, [&store, &startRoute] {
+            if (!store.ready() || !startRoute) {
+                return;
+            }
+            const Route route = *startRoute;
+            startRoute.reset(); // followed once
+            if (targetExists(store.data(), route)) {
+                store.navigate(route);
+            } else {
+                std::fprintf(stderr, "velaro: --open: nessun elemento con id %s\n", qPrintable(route.target()));
+            }
+        });
+    }
     // Shown before init(), so the first paint does not depend on the store being ready.
     window.show();
     store.init();
